Text boxes set up with `PanelGuardado` are meant to paint their background and frame from a kept picture instead of stroking the whole outline at every repaint. That works only where one logical pixel is one device pixel. On a screen scaled to 200% or 300%, every repaint goes back to the style's full drawing, so the counter screen loses the benefit. The kept picture should also serve boxes on screens with a whole-number scale, at the screen's full sharpness. The memory held by the pictures should stay bounded although they are larger. Boxes at fractional scales should still be painted directly by the style.

The gate for the kept picture is `Guardable`, and its last condition requires `d->devicePixelRatioF() == 1.0`. On a device with a ratio of 2 it returns false, so `drawPrimitive` hands the call to `QProxyStyle::drawPrimitive` and returns before it ever looks in `panel_`. Nothing is drawn wrongly, but the saving disappears on exactly the screens where a stroked outline covers more device pixels. The sales document form uses this for its code box, which is repainted at every code typed, so the fallback matters there.

Relaxing that comparison alone would be wrong. The picture is created as `QImage img(f->rect.size(), ...)`, which gives one image pixel per logical pixel. Drawn on a device with a ratio of 2, it would be stretched to twice its size and the frame would look blurred or blocky. The key has no ratio either, so a box moved between two screens could find a picture made for the other one. The ratio therefore has to reach the gate, the key and the drawing together.

I turn the yes-or-no gate into `Razon`, which returns the ratio to use, or 0 when the style must paint. I prefer this to keeping `Guardable` and reading the ratio again in `drawPrimitive`, because a single function then decides both whether a picture is usable and at what density. The other conditions stay as they are: minimum size, solid base brush, source-over composition, full opacity, a translation by whole pixels and the raster engine.

I accept whole ratios and refuse fractional ones. At a ratio of 2, a box whose origin is at whole logical coordinates also starts and ends on device pixel boundaries, so one picture fits wherever the box sits. At 1.5, a box starting at logical x = 3 starts at device x = 4.5, while one starting at x = 4 starts at 6. The antialiased edges of those two boxes differ, so one picture cannot serve both. Keeping a picture per sub-pixel offset would be possible, but it multiplies the entries and needs much more care about alignment, so those screens keep the style's direct drawing.

The drawing itself moves into `Dibujar`. It allocates `f.rect.size() * razon`, sets the device pixel ratio on the image, and only then opens the painter, so the style still works in logical units with the option's rectangle moved to the origin. The final `p->drawImage(f->rect.topLeft(), it->second)` needs no change, because Qt uses the image's own ratio to work out its logical size. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

Take a box of 200 by 24 logical pixels with a solid base brush, in a style that `SinEstado` accepts. At a ratio of 1, both the present and the new lines keep a 200 by 24 picture, which takes 19200 bytes at four bytes per pixel. At a ratio of 2, the present lines keep nothing and run the style at every repaint. The new lines build a 400 by 48 picture of 76800 bytes at the first repaint and reuse it while the key stays the same. At 1.5, `qRound` gives 2, which differs from 1.5, so `Razon` returns 0 and the style paints as it does today.

Memory is the side effect to watch. The present limit is 64 entries, whatever their size, and the bytes per entry grow with the square of the ratio. I keep the count and add a limit of 16 MB on the total, tracked in `bytes_`. Sixty-four pictures of the example box at a ratio of 3 take about 11 MB, so ordinary boxes should still meet the count first. The picture is now built before the limit is checked, because its size has to be known. One picture larger than the whole limit is still kept, alone, until the next new one arrives.

The sum is reset whenever the map is cleared and grows only when a picture is stored, so the two cannot drift apart. With a ratio of 1, the only difference is that very large boxes could trigger a clear before the sixty-fourth entry. That costs one redraw per box and changes no pixels.

A test should paint the same box with and without the kept picture onto images with ratios of 1, 2 and 3, and compare the results. It should paint twice, so that the second pass uses the stored picture. The rounded corners deserve attention, since partly covered pixels are blended through the transparent picture and rounding could show there; I expect equality, but that has to be checked. A case at 1.5 should confirm that the result still matches the style, and painting at 1 and then at 2 with the same option should confirm that the two pictures are not mixed up.

@@ -18,30 +18,43 @@
 public:
     void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
         const auto* f = e == PE_PanelLineEdit ? qstyleoption_cast<const QStyleOptionFrame*>(o) : nullptr;
-        if (!f || !SinEstado() || !Guardable(*f, p)) {
+        const int razon = f && SinEstado() ? Razon(*f, p) : 0;
+        if (razon == 0) {
             QProxyStyle::drawPrimitive(e, o, p, w);
             return;
         }
         const Clave clave{f->rect.width(), f->rect.height(), int(f->state), f->lineWidth, f->midLineWidth, int(f->features),
-                          int(f->frameShape), int(f->direction), f->palette.cacheKey()};
+                          int(f->frameShape), int(f->direction), f->palette.cacheKey(), razon};
         auto it = panel_.find(clave);
         if (it == panel_.end()) {
-            // A few sizes and states a box: a palette or size that changes often does not pile up.
-            if (panel_.size() >= 64) panel_.clear();
-            QImage img(f->rect.size(), QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QStyleOptionFrame c = *f;
-            c.rect.moveTopLeft(QPoint(0, 0));
-            {
-                QPainter q(&img);
-                QProxyStyle::drawPrimitive(e, &c, &q, w);
+            QImage img = Dibujar(*f, razon, w);
+            // A few sizes and states a box: a palette or size that changes often does not pile up,
+            // nor do the pictures of a dense screen, whose bytes grow with the square of the ratio.
+            if (panel_.size() >= 64 || bytes_ + img.sizeInBytes() > kMaxBytes) {
+                panel_.clear();
+                bytes_ = 0;
             }
+            bytes_ += img.sizeInBytes();
             it = panel_.emplace(clave, std::move(img)).first;
         }
         p->drawImage(f->rect.topLeft(), it->second);
     }
 
 private:
+    // The style's own drawing of the panel on a transparent ground, with `razon` device pixels to
+    // each logical one. The ratio is set before the painter opens: the style draws in logical units.
+    QImage Dibujar(const QStyleOptionFrame& f, int razon, const QWidget* w) const {
+        QImage img(f.rect.size() * razon, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(razon);
+        img.fill(Qt::transparent);
+        QStyleOptionFrame c = f;
+        c.rect.moveTopLeft(QPoint(0, 0));
+        QPainter q(&img);
+        QProxyStyle::drawPrimitive(PE_PanelLineEdit, &c, &q, w);
+        q.end();
+        return img;
+    }
+
     // Styles whose box panel is all in the option: another may animate it by the widget's own state.
     bool SinEstado() const {
         if (sinEstado_ < 0) {
@@ -54,18 +67,26 @@
     // The picture laid over the ground gives what the style paints on it where each pixel outside
     // the box's opaque background takes one stroke at most (in a box lower or narrower than its
     // corners the outline folds on itself), over a solid background, at whole pixels and full
-    // opacity; anything else is painted as the style does.
-    static bool Guardable(const QStyleOptionFrame& f, const QPainter* p) {
-        if (f.rect.width() < 8 || f.rect.height() < 8 || f.palette.brush(QPalette::Base).style() != Qt::SolidPattern) return false;
-        if (p->compositionMode() != QPainter::CompositionMode_SourceOver || p->opacity() != 1.0) return false;
+    // opacity; anything else is painted as the style does. Gives the device pixels to each logical
+    // one that the picture needs, or 0 where the style is to paint. Only a whole ratio will do: at
+    // 1.25 or 1.5 a box may begin inside a device pixel, and its edges change with its place.
+    static int Razon(const QStyleOptionFrame& f, const QPainter* p) {
+        if (f.rect.width() < 8 || f.rect.height() < 8 || f.palette.brush(QPalette::Base).style() != Qt::SolidPattern) return 0;
+        if (p->compositionMode() != QPainter::CompositionMode_SourceOver || p->opacity() != 1.0) return 0;
         const QTransform& t = p->worldTransform();
-        if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy())) return false;
+        if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy())) return 0;
         const QPaintDevice* d = p->device();
-        return d && d->devicePixelRatioF() == 1.0 && p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Raster;
+        if (!d || !p->paintEngine() || p->paintEngine()->type() != QPaintEngine::Raster) return 0;
+        const qreal r = d->devicePixelRatioF();
+        const int razon = qRound(r);
+        return razon >= 1 && r == razon ? razon : 0;
     }
 
-    using Clave = std::tuple<int, int, int, int, int, int, int, int, qint64>;
+    // The last one is the device pixel ratio: a box moved to another screen takes another picture.
+    using Clave = std::tuple<int, int, int, int, int, int, int, int, qint64, int>;
+    static constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
     mutable std::map<Clave, QImage> panel_;
+    mutable qint64 bytes_ = 0;  // held by the pictures in panel_
     mutable int sinEstado_ = -1;
 };
 
